In library versions 5 to 9, the drawer can mistake an ordinary album for the Events row. If the album's stored type reads "Events", in any letter case, its photo count is labelled as a number of events, and the whole library's item count and totals follow. Such an album should show its own photo count as items, like any album type without extra lines. The special rows should be recognised by their ids alone, and what a row stands for should be settled in one place. Text and counts for all other rows must stay as they are.

The trouble starts in buildStatistics, where one QString called kind carries two different sorts of information. For the special rows the function writes its own words into it: "Events" for id -100, "Faces" for -101 and "Places" for -102. For an id of 0 or more it stores whatever valueForAlbumKey returns for "Album Type", which is text from the library file. After that point nothing records which of the two sources the string came from.

The later test is(kind, "Events") therefore cannot tell the tree's Events row from an album whose type text happens to be the same word. The comparison ignores case, so "events" matches as well. Such an album takes the early branch, which prints an Events line, the caller's libraryPhotoCount and the library totals, and then returns.

Take a version 8 library with an album of id 12, type "Events" and PhotoCount 40, and let libraryPhotoCount be 900. Today the text begins "Events: 40\nItems: 900\n" and continues with libraryTotals. The 40 is a number of photos, so the first line is wrong, and the rest describes the library instead of the album. With the new code the text is "Items: 40\n", and selectedCount is 40 as before.

Faces and Places do not have this fault, but only because of a second string, label, which is set for their ids and left empty otherwise. An album of type "Faces" leaves label empty and so gets an Items line. Events has no label and relies on kind instead. So the three special rows follow two different conventions, and a reader has to follow both strings through the function to see which rows are safe.

The smallest repair would be to replace the Events comparison with row.id == -100. That fixes the symptom, but it leaves file text and internal markers sharing one variable, and it repeats a bare id further down. Another special row added later could fall into the same trap. I prefer to turn the row into a typed value once, before any text is built, so that the mix-up cannot be expressed.

That value is a small RowContent holding a RowKind and a count. RowKind has one enumerator for each case that the text distinguishes: Events, Faces, Places, Master, Folder, SlideShow, Photocast and Other. I keep it in the anonymous namespace, because callers pass a StatisticsRow and read a Statistics, and neither needs to change. The three negative ids get names beside it, so that the numbers stand in one place with their meaning.

The work divides into two helpers. describeRow looks at the id first and returns Events, Faces or Places straight away for the three special ids. Only an id of 0 or more reaches albumRowKind, which translates the stored type text. Since albumRowKind has no path that returns Events, Faces or Places, no text in a library file can turn an album into a special row.

An album without a type value needs care. The lookup answers "(error)" in that case, and the present code rewrites that to "Master". albumRowKind maps both "(error)" and a type that actually reads "Master" to RowKind::Master, because today both of them pass is(kind, "Master"). I keep the "(error)" comparison exact and the type comparisons case-insensitive, as they are now. Subscribed and Published share one kind, since they already share one branch that prints the URL.

The counts must also come out unchanged. Events counts "List of Rolls" and Faces counts "List of Faces", each giving 0 when the value is absent. Places stays at 0. A negative id that is none of the three, such as -5, leaves kind empty and the count at 0 today, so it prints "Items: 0\n" in versions 5 to 9. A default RowContent has the kind Other and the count 0, which leads to the same line.

Version 4 uses the same description of the row. It prints a Photos line for any row and adds the regular and smart totals only for Master, so its condition becomes a comparison with RowKind::Master. An album of type "Events" is already treated correctly there, because that branch tests only for Master. Keeping the local n for the count lets the neighbouring lines of that branch stand untouched. The lookups still run before the version check that returns an empty result; moving them would bring no visible gain and is a separate question.

For versions 5 to 9 I replace the early return and the if chain with a single switch over the kind. Each case states its whole text, so the Events case no longer has to leave the function early to avoid the Items line. I leave out a default label on purpose: if someone adds an enumerator, a compiler with switch warnings enabled can point at the missing case. The Items line is built once before the switch, because five of the eight kinds start with it.

A second example confirms that the real Events row keeps its text. With id -100, three entries in "List of Rolls" and libraryPhotoCount 900, the present code prints "Events: 3\nItems: 900\n" followed by libraryTotals, and the Events case builds the same string in the same order. The existing tests already expect "Events: 0\nItems: 4" as the first two lines for id -100 in version 9 without rolls, and "Faces: 0\n" for id -101. Both expectations still hold. The tree code passes the row and the library's photo count exactly as before.

A new test should pin down the case that changes: a version 5 to 9 library holding an album of type "Events", and another spelled "events", each expected to give only its Items line and its own count in selectedCount. Beside it I would check the id -100 row in the same library, so that the test shows the two being told apart. An unknown negative id and an album without a type are worth a case each, since their handling moves into the helpers even though their results do not change.

The comments have to move along with the code. The introduction at the top says that lines are chosen by the row's id or album type, which is better stated as the kind of row that describeRow settles. The remark about ids without a count belongs beside describeRow, and the explanation of the extra blocks belongs inside the switch. I leave the helpers that format the totals and the slide show settings alone, because they receive an id or the counts and do not depend on how the row was classified.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawer's statistics text for one information-tree row from the loaded album
- * dictionary. AlbumTypeCounts tallies the library's albums by type once. buildStatistics then
- * picks its lines by the library's major version and by the row's id or album type, fetching
+ * dictionary. AlbumTypeCounts tallies the library's albums by type once. describeRow settles what
+ * the selected row stands for and its count. buildStatistics then picks its lines by the library's
+ * major version and, from version 4 on, by that kind of row, fetching
  * further values through MainModule lookups. groupedCount formats every count. overviewText covers
  * the case where no library is selected.
  */
@@ -12,6 +13,20 @@
 #include <QStringList>
 
 namespace {
+
+// The ids of the tree's special rows. Albums have ids from 0 up.
+constexpr int eventsRowId = -100;
+constexpr int facesRowId = -101;
+constexpr int placesRowId = -102;
+
+// What a tree row stands for. Events, Faces and Places follow from the row's id alone, never from
+// an album's type text. Other is any row without lines of its own.
+enum class RowKind { Events, Faces, Places, Master, Folder, SlideShow, Photocast, Other };
+
+struct RowContent {
+    RowKind kind = RowKind::Other;
+    int count = 0;
+};
 
 bool is(const QString& type, const char* name)
 {
@@ -78,6 +93,41 @@
         text += fitLine(music) + QLatin1Char('\n');
     return text + line(QStringLiteral("Repeat: "), value("RepeatSlideShow"))
          + line(QStringLiteral("Transition: "), value("TransitionName"));
+}
+
+// Translates an album's stored type. An album with no type value is described as the library's
+// Master album.
+RowKind albumRowKind(const QString& type)
+{
+    if (type == QLatin1String("(error)") || is(type, "Master"))
+        return RowKind::Master;
+    if (is(type, "Folder"))
+        return RowKind::Folder;
+    if (is(type, "Slideshow"))
+        return RowKind::SlideShow;
+    if (is(type, "Subscribed") || is(type, "Published"))
+        return RowKind::Photocast;
+    return RowKind::Other;
+}
+
+// Events counts the roll list and Faces counts the face dictionary. Places has no count, so it
+// shows 0, and so does any other negative id.
+RowContent describeRow(const PlistDictionary& root, int id)
+{
+    if (id == eventsRowId) {
+        const PlistArray rolls = MainModule::CFArrayForKey(root, QStringLiteral("List of Rolls"));
+        return {RowKind::Events, rolls.isNil() ? 0 : rolls.count()};
+    }
+    if (id == facesRowId) {
+        const PlistDictionary faces = MainModule::CFDictionaryForKey(root, QStringLiteral("List of Faces"));
+        return {RowKind::Faces, faces.isNil() ? 0 : faces.count()};
+    }
+    if (id == placesRowId)
+        return {RowKind::Places, 0};
+    if (id < 0)
+        return {};
+    return {albumRowKind(MainModule::valueForAlbumKey(root, id, QStringLiteral("Album Type"))),
+            countValue(MainModule::valueForAlbumKey(root, id, QStringLiteral("PhotoCount")))};
 }
 
 } // namespace
@@ -160,33 +210,13 @@
             result.text += countLine(QStringLiteral("Albums: "), counts.album);
         return result;
     }
-    int n = 0;
-    QString kind, label;
-    // Negative ids mark the tree's special rows. Events counts the roll list and Faces counts the
-    // face dictionary. Places has no count, so it shows 0. Any other negative id leaves n at 0 and
-    // kind empty.
-    if (row.id == -100) {
-        kind = QStringLiteral("Events");
-        const PlistArray rolls = MainModule::CFArrayForKey(root, QStringLiteral("List of Rolls"));
-        n = rolls.isNil() ? 0 : rolls.count();
-    } else if (row.id == -101) {
-        kind = label = QStringLiteral("Faces");
-        const PlistDictionary faces = MainModule::CFDictionaryForKey(root, QStringLiteral("List of Faces"));
-        n = faces.isNil() ? 0 : faces.count();
-    } else if (row.id == -102) {
-        kind = label = QStringLiteral("Places");
-    } else if (row.id >= 0) {
-        n = countValue(MainModule::valueForAlbumKey(root, row.id, QStringLiteral("PhotoCount")));
-        kind = MainModule::valueForAlbumKey(root, row.id, QStringLiteral("Album Type"));
-        // An album with no type value is described as the library's Master album.
-        if (kind == QLatin1String("(error)"))
-            kind = QStringLiteral("Master");
-    }
+    const RowContent content = describeRow(root, row.id);
+    const int n = content.count;
     // Version 4 shows only the photo count, adding regular and smart totals on the library row.
     if (major == 4) {
         result.selectedCount = n;
         result.text = countLine(QStringLiteral("Photos: "), n);
-        if (is(kind, "Master"))
+        if (content.kind == RowKind::Master)
             result.text += countLine(QStringLiteral("Regular Albums: "), counts.album)
                          + countLine(QStringLiteral("Smart Albums: "), counts.smartAlbum);
         return result;
@@ -195,26 +225,41 @@
     if (major < 5 || major > 9)
         return result;
     result.selectedCount = n;
+    // Rows other than the three special ones start with this line. An album of 1234 photos gives
+    // "Items: 1,234".
+    const QString items = countLine(QStringLiteral("Items: "), n);
+    switch (content.kind) {
     // The Events row shows the event count together with the library's item count, which the
     // caller passes in.
-    if (is(kind, "Events")) {
+    case RowKind::Events:
         result.text = countLine(QStringLiteral("Events: "), n) + countLine(QStringLiteral("Items: "), libraryPhotoCount)
                     + libraryTotals(counts);
-        return result;
-    }
-    // Other rows start with an Items line, or a Faces or Places line by label. An album of 1234
-    // photos gives "Items: 1,234".
-    result.text = countLine((label.isEmpty() ? QStringLiteral("Items") : label) + QStringLiteral(": "), n);
-    // One extra block then follows by type: library totals for Master, per-folder totals, slide
-    // show settings, or the URL for photocasts. Any other type adds nothing.
-    if (is(kind, "Master"))
-        result.text += libraryTotals(counts);
-    else if (is(kind, "Folder"))
-        result.text += folderTotals(root, row.id);
-    else if (is(kind, "Slideshow"))
-        result.text += slideShowLines(root, row.id, fitLine);
-    else if (is(kind, "Subscribed") || is(kind, "Published"))
-        result.text += line(QStringLiteral("URL: "), MainModule::valueForAlbumKey(root, row.id, QStringLiteral("URL")));
+        break;
+    case RowKind::Faces:
+        result.text = countLine(QStringLiteral("Faces: "), n);
+        break;
+    case RowKind::Places:
+        result.text = countLine(QStringLiteral("Places: "), n);
+        break;
+    // One extra block follows the Items line by kind: library totals for Master, per-folder
+    // totals, slide show settings, or the URL for photocasts. Other adds nothing.
+    case RowKind::Master:
+        result.text = items + libraryTotals(counts);
+        break;
+    case RowKind::Folder:
+        result.text = items + folderTotals(root, row.id);
+        break;
+    case RowKind::SlideShow:
+        result.text = items + slideShowLines(root, row.id, fitLine);
+        break;
+    case RowKind::Photocast:
+        result.text = items
+                    + line(QStringLiteral("URL: "), MainModule::valueForAlbumKey(root, row.id, QStringLiteral("URL")));
+        break;
+    case RowKind::Other:
+        result.text = items;
+        break;
+    }
     return result;
 }
 
